The server reads its settings (lver, fu, showrank, promrate, openfuncs) from the meta table when the store opens and then answers with those values until the next start. An operator who turns the ranking off or raises the released version in the database has to restart the server before anyone gets the new value. Let a committed change to any of these settings show in the next call for the settings, with no restart. Settings changed together in one transaction should show together, and a setting whose row is deleted meanwhile should keep its value from the start.

The constructor reads each setting from the meta table once, after the `COMMIT` that makes the table and its defaults appear, and puts the values into `settings_`. `Settings()` then returns that member and nothing more. The comment above the assignments says so outright: a change in the meta table shows after the next start. The table is therefore editable, but an edit has no effect on a running server.

That is awkward for what these values are. The store interface describes `fu` as force update and `lver` as the latest released version of the game, and such values change while the server is up. `MetaDefault` already respects edits by hand, since its `INSERT OR IGNORE` leaves a stored value alone. The missing half is that a running store should notice them.

The fix is to query the table inside `Settings()`. I borrow a connection through `Reader`, which exists for exactly such a call, and leave `writeDb_` alone, because after the constructor that connection belongs to the writer. I considered refreshing `settings_` in place, but then several threads could read and write the member at once and it would need a lock. If the member is written only in the constructor, concurrent calls can read it freely.

The present code issues one `SELECT` per key. That is harmless in the constructor, but in a live call it would let a change land between two queries, so that a caller could get the new `lver` with the old `fu`. I read the five keys with one statement instead. A single SQLite statement works on one snapshot, so two settings changed in one transaction are seen either both old or both new. If an operator changes them in two separate transactions, a call in between rightly sees the first change alone.

The constructor and `Settings()` should share that code, so `ReadSettings` takes a connection and a fallback. It starts from a copy of the fallback and overwrites a field for each row it finds. The constructor passes the still default `settings_`; since the defaults have just been committed, a row should be there for each of the five keys. `Settings()` passes the `settings_` from the start, which gives the member a clear remaining purpose.

The fallback matters when a row disappears while the server runs. Reading the keys as the constructor does today would turn a missing number into 0 and a missing text into an empty string, so deleting the `showrank` row would switch its value from 1 to 0. Keeping the value from the start is the calmer answer. At the next start `MetaDefault` puts the default back, which is worth a line in its comment, because the value may then differ from the one served until that moment.

Take a store opened with `showrank` at "1", after which an operator commits an update to "0". Today `Settings().showrank` stays 1 for the life of the store; with the new lines the next call returns 0. Now take `promrate` stored as "ten". Today a restart gives 0, because `stoll` throws and the catch returns 0. The live read gives the same 0, only at once, so a running server and a restarted one agree on unreadable text. For this I let the conversion take the text itself, not a key, and keep the cast to `int` as it was.

`OpenTime()` should not follow the table. It records when the store first started and is not something an operator tunes, so it stays a member read once. The constructor comment has to separate the two cases, since its present wording covers both and would become false for the settings. The overview at the top of the file should also say that settings are read on each call.

There are two costs. Each call now runs a small query over at most five rows by primary key, on a pooled connection whose statement is kept prepared, and I see no reason to add a cache with an expiry, which would only bring back a delay. The call can also fail now: if the database cannot be read, the error leaves `Settings()`, whereas returning a member could not fail that way. The store's contract already says that failures throw `StoreError`, so I let it through as the other reads do and do not hide it behind old values.

A test should open a store in an empty directory, check the defaults, then change `showrank` and `openfuncs` in one transaction over a second connection to the same file and expect both in the next `Settings()`. It should also set `promrate` to text that is not a number and expect 0, and delete the `lver` row and expect the value from the start. Opening the store again after an edit should still give the edited value, and `OpenTime()` should stay the same throughout.

@@ -4,7 +4,8 @@
  * WAL lets them go on beside a write. The callbacks fill locals by reference, which are read after
  * Run returns. Bookings and attempts look for an earlier copy before they insert, so a repeated
  * upload gets the first one's id. The rankings are worked out by SQL from the attempts on each
- * call.
+ * call. The settings are read from the meta table on each call too, so they can be changed there
+ * while the server runs.
  */
 #include "SqliteStore.h"
 
@@ -60,19 +61,45 @@
 }
 
 // IGNORE keeps a value already stored, so open_time stays that of the first start and a setting
-// changed in the table is not overwritten.
+// changed in the table is not overwritten. A setting whose row was deleted gets its default back
+// here, at the next start.
 void MetaDefault(SqliteConnection& db, const char* key, const std::string& value) {
     SqliteStatement st(db, "INSERT OR IGNORE INTO meta (key, value) VALUES (?1, ?2)");
     st.Bind(1, std::string(key)).Bind(2, value).Run();
 }
 
-// A missing key, or text that stoll cannot read as a number, gives 0.
-std::int64_t MetaInt(SqliteConnection& db, const char* key) {
+// Text that stoll cannot read as a number gives 0.
+int MetaNumber(const std::string& text) {
     try {
-        return std::stoll(Meta(db, key));
+        return static_cast<int>(std::stoll(text));
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Reads the settings with one statement, so that several of them changed in one transaction are
+// seen together. A key without a row keeps the value it has in fallback.
+ServerSettings ReadSettings(SqliteConnection& db, const ServerSettings& fallback) {
+    ServerSettings s = fallback;
+    SqliteStatement st(db,
+                       "SELECT key, value FROM meta WHERE key IN "
+                       "('lver', 'fu', 'showrank', 'promrate', 'openfuncs')");
+    while (st.Step()) {
+        const std::string key = st.Text(0);
+        const std::string value = st.Text(1);
+        if (key == "lver") {
+            s.lver = value;
+        } else if (key == "fu") {
+            s.fu = MetaNumber(value);
+        } else if (key == "showrank") {
+            s.showrank = MetaNumber(value);
+        } else if (key == "promrate") {
+            s.promrate = MetaNumber(value);
+        } else if (key == "openfuncs") {
+            s.openfuncs = value;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -114,14 +141,11 @@
     MetaDefault(db, "promrate", "0");
     MetaDefault(db, "openfuncs", "");
     db.Exec("COMMIT");
-    // Read once into members: a change in the meta table shows after the next start, and OpenTime
-    // and Settings need no query.
+    // The open time is read once, so OpenTime needs no query. The settings read here are only what
+    // Settings falls back on when a row is missing later. Neither member is written after this, so
+    // threads may read them without a lock.
     openTime_ = Meta(db, "open_time");
-    settings_.lver = Meta(db, "lver");
-    settings_.fu = static_cast<int>(MetaInt(db, "fu"));
-    settings_.showrank = static_cast<int>(MetaInt(db, "showrank"));
-    settings_.promrate = static_cast<int>(MetaInt(db, "promrate"));
-    settings_.openfuncs = Meta(db, "openfuncs");
+    settings_ = ReadSettings(db, settings_);
     // From here the writer syncs the WAL itself after its commits (with
     // full durability), so that a batch commits while the last one syncs.
     db.Exec("PRAGMA synchronous=NORMAL");
@@ -164,7 +188,12 @@
 
 std::string SqliteStore::OpenTime() { return openTime_; }
 
-ServerSettings SqliteStore::Settings() { return settings_; }
+// Asks the meta table each time, so a change committed there by another connection shows in the
+// next call. A setting whose row is gone keeps its value from the start.
+ServerSettings SqliteStore::Settings() {
+    Reader r(*this);
+    return ReadSettings(*r, settings_);
+}
 
 Account SqliteStore::CreateAccount(const DeviceInfo& device, const std::string& tokenHash) {
     Account a;
